The state object tests count change signals and read a property once its setter has returned. They do not check what a listener reads while the signal is being delivered, yet that is when a QML binding re-reads the value. A setter that notified before storing would pass, and screens would show stale data. The tests should fail in that case, for a change to another value and for the return to the first one. They should also check this for a file transfer snapshot, and check that a signed-in user's details are readable when the sign-in phase notifies.

The shared table test takes an object through a few setter calls and compares the signal counts after each call. After the change to the other value it also reads the property through the meta-object and compares the result with `c.qmlOther`. Both checks run once the setter has returned, so they describe the state at rest.

A QML binding works at a different moment. It re-evaluates when the notify signal arrives, which is normally inside the setter call. If a setter emitted first and assigned afterwards, the binding would pick up the old value and would have no reason to read again. The count would still be one and the later read would still be right.

Take an integer property that goes from 0 to 3 under such a faulty setter. The present checks see one notification and a reading of 3, and they pass. With a reading taken inside the signal, the recorded text is "0" while the current text is "3", so the row fails. With a correct setter both texts are "3" and the row passes.

The state objects share one `store` helper, which assigns the field and then calls the change callback. The order is therefore right today and I expect the new checks to pass. The point is to pin that order down, because swapping two statements in that helper would affect the generated setters together.

The obstacle is connecting to a signal that is known only through its `QMetaProperty`. `QSignalSpy` accepts a `QMetaMethod`, but it records signal arguments, and these signals carry none. A lambda needs a typed signal pointer, which would mean one more argument for every table row. A receiver class with its own slot would need `Q_OBJECT` and moc output for a test source, and whether the build handles that would have to be checked.

A script function avoids all of this. `QJSEngine` is already used in these tests, and a wrapped object exposes its signals by name, so `object[signal].connect(...)` works for any declared property. It is also close to what a QML binding does. I put this in a small class, `ScriptListener`, next to `NotifySpies`, and let it start at `propertyOffset()` so that it follows the properties declared by the object's own class.

Readings need a form that compares reliably. Converting script values back to `QVariant` can change number types, and dates and nested maps add further conversions. I keep each reading as the output of `JSON.stringify` instead. Null becomes "null", a date keeps its milliseconds, and an object lists its fields. Both sides of a comparison come from the same `read_` function, so they differ only when the values differ.

A property that has not notified has no entry in `readings_`, and `readingAtNotify` then gives the text "undefined". That cannot be mistaken for a stored null, which reads "null", or for a string containing that word, which would carry quotes. A script error during connecting would otherwise surface only as a puzzling mismatch later, so the constructor also expects that each connecting call returns no error.

Ownership and lifetime need some care. The objects under test have no parent, so the engine could claim them when it wraps them. I set `CppOwnership` first, as the script test in this program does. In the table test the listener is declared after the object and is destroyed before it, and the `QJSValue` members are declared after `engine_`, so they go away before the engine does.

The table also moves each property in one direction only. I add a fourth step that uses `setEqual` to go back to the first value. The changed property and its derived ones must then stand at a count of two, and the property must read as it did at the start. In the 0 to 3 example, the reading inside the second signal is "0" and matches the current one. This step also exercises a derived property on its way back, which matters because its value is computed from other fields.

`setEqual` is a better choice for that step than `setFirst`. `setFirst` belongs to the preparation before the spies exist, whereas `setEqual` carries its own copy of the first value and already runs while the spies are counting. No row needs another field, because the starting reading is taken from the object just before the steps begin.

The snapshot test claims in its name that a snapshot is stored before its fields are announced, but its assertion covers only the order of five names. If the status text were announced too early, the list would look the same. With the listener attached, the reading for `statusText` would be "null" against a current "\"s\"", and the test would fail. For the snapshot numbered 3 I also pin two literal readings, "3" for `appliedSeq` and "true" for `hasActivity`, so that the comparison does not rest on relative values alone. I do not assert that later fields are already stored when the first signal fires, since whether `apply` promises that still has to be checked.

Sign-in needs a stronger statement than one property at a time. `AuthState::apply` is documented to set the user and the device id, clear the login error and move the phase to `loggedIn` last. A screen that reacts to the phase will probably read the user straight away. The new test connects to `phaseChanged`, checks all four values inside the handler, and counts the calls, so a handler that never ran cannot pass unnoticed. A typed lambda is enough here because the signal is known by name.

The existing checks stay as they are, and only the comments that describe the steps need to follow. The header comment should mention the readings, and the comment above the table test should speak of four steps instead of three. The price is one script engine per table row, which I accept because a separate engine keeps the rows independent of each other and makes the destruction order easy to follow.

@@ -2,8 +2,10 @@
  * Checks five observable state objects in two ways: when their properties notify, and what QML
  * reads from them. A table of property cases drives one shared test, which builds an object,
  * stores a first value, attaches a signal spy to each declared property and compares all the
- * counts after every setter call. The remaining tests cover what the table cannot: null and number
- * handling inside a real JavaScript engine, AuthState's bundled update, and the sequence-numbered
+ * counts after every setter call. A script listener also reads each property from inside its own
+ * signal, as a QML binding does, which catches a signal sent ahead of the store. The remaining
+ * tests cover what the table cannot: null and number handling inside a real JavaScript engine,
+ * AuthState's bundled update, and the sequence-numbered
  * snapshots of FileTransferState. In those, hasActivity is derived from other fields and must
  * notify only when its own value flips.
  */
@@ -55,6 +57,50 @@
 private:
     // QSignalSpy is a QObject and cannot be copied or moved, hence the pointers.
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// Listens to an object from JavaScript, as a QML binding does. Whenever a declared property
+// notifies, the listener reads that property at once, while the signal is still being delivered.
+// Readings are kept as JSON text, which gives null, dates and nested objects one comparable form.
+class ScriptListener {
+public:
+    // Starts at propertyOffset, like NotifySpies. The object must outlive the listener.
+    explicit ScriptListener(QObject& object) {
+        // The object belongs to the test; without this call the engine could delete it.
+        QJSEngine::setObjectOwnership(&object, QJSEngine::CppOwnership);
+        object_ = engine_.newQObject(&object);
+        readings_ = engine_.newObject();
+        read_ = engine_.evaluate(
+            QString::fromLatin1("(function(object, name) { return JSON.stringify(object[name]); })"));
+        QJSValue listen = engine_.evaluate(QString::fromLatin1(
+            "(function(object, name, signal, read, readings) {"
+            "    object[signal].connect(function() { readings[name] = read(object, name); });"
+            "})"));
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QJSValue result =
+                listen.call({object_, QString::fromLatin1(property.name()),
+                             QString::fromLatin1(property.notifySignal().name()), read_, readings_});
+            EXPECT_FALSE(result.isError()) << property.name() << ": " << result.toString().toStdString();
+        }
+    }
+    // What the property read as during its latest notification; "undefined" if it never notified,
+    // which differs from the "null" of an absent value.
+    std::string readingAtNotify(const std::string& property) const {
+        return readings_.property(QString::fromStdString(property)).toString().toStdString();
+    }
+    // What the property reads as now, in the same form.
+    std::string currentReading(const std::string& property) {
+        return read_.call({object_, QString::fromStdString(property)}).toString().toStdString();
+    }
+
+private:
+    // Declared first, so the script values below are destroyed before their engine.
+    QJSEngine engine_;
+    QJSValue object_;
+    QJSValue readings_;
+    QJSValue read_;
 };
 
 // One row of the table. The setters take a plain QObject so that rows for different classes fit in
@@ -179,9 +225,10 @@
     };
 }
 
-// Runs every row through the same three steps: an equal value, a different value, and the
-// different value again. After each step the counts of all properties are compared, so a stray
-// signal from an unrelated property fails the row too.
+// Runs every row through the same four steps: an equal value, a different value, the different
+// value again, and the way back to the first value. After each step the counts of all properties
+// are compared, so a stray signal from an unrelated property fails the row too. After each of the
+// two changes, the readings taken inside the signals must match the stored values.
 TEST(StateObjects, EqualValueIsSilentAndAChangeNotifiesItsOwnPropertyOnce) {
     for (const auto& c : propertyCases()) {
         SCOPED_TRACE(c.label);
@@ -190,6 +237,10 @@
         // Must come after setFirst; otherwise a first value that differs from the initial one
         // would already be counted.
         NotifySpies spies(*object);
+        ScriptListener listener(*object);
+        const std::string firstReading = listener.currentReading(c.property);
+        std::vector<std::string> changed = c.derived;
+        changed.push_back(c.property);
         std::map<std::string, int> expected = spies.counts();
 
         c.setEqual(*object);
@@ -204,9 +255,23 @@
         // Reads through the meta-object by name, the route QML takes, so the property's registered
         // getter and its conversion are tested as well as the setter.
         EXPECT_EQ(object->property(c.property.c_str()), c.qmlOther);
+        // A signal sent ahead of the store would have been answered with the old value, although
+        // the counts and the reading above are right.
+        for (const auto& name : changed) {
+            EXPECT_EQ(listener.readingAtNotify(name), listener.currentReading(name)) << name;
+        }
 
         c.setOther(*object);
         EXPECT_EQ(spies.counts(), expected) << "storing the same value again notified";
+
+        // Going back is a change like any other: the same properties notify a second time.
+        c.setEqual(*object);
+        for (const auto& name : changed) expected[name] = 2;
+        EXPECT_EQ(spies.counts(), expected) << "after going back to the first value";
+        EXPECT_EQ(listener.currentReading(c.property), firstReading);
+        for (const auto& name : changed) {
+            EXPECT_EQ(listener.readingAtNotify(name), listener.currentReading(name)) << name;
+        }
     }
 }
 
@@ -274,6 +339,25 @@
     // and the error, which apply also touches.
     auth.apply(AuthUser{"ann@example.com", "Ann", std::nullopt}, "console-device");
     EXPECT_EQ(spies.counts(), before);
+}
+
+// A listener that waits for loggedIn may read the user as soon as the phase notifies, so the rest
+// of the bundle must be in place by then.
+TEST(AuthStateTest, ApplyHasTheBundleInPlaceWhenThePhaseNotifies) {
+    AuthState auth;
+    auth.setLoginError("expired");
+    const AuthUser user{"ann@example.com", "Ann", std::nullopt};
+    int notified = 0;
+    QObject::connect(&auth, &AuthState::phaseChanged, [&] {
+        ++notified;
+        EXPECT_EQ(auth.phase(), AuthState::Phase::loggedIn);
+        EXPECT_EQ(auth.user(), user);
+        EXPECT_EQ(auth.deviceId(), "console-device");
+        EXPECT_EQ(auth.loginError(), std::nullopt);
+    });
+    auth.apply(user, "console-device");
+    // Without this count, a handler that never ran would pass.
+    EXPECT_EQ(notified, 1);
 }
 
 // Each case starts from a fresh object and sets a single field, so a true result can come only
@@ -379,11 +463,19 @@
         // signal fires.
         QObject::connect(&state, signal, [&order, name = std::string(name)] { order.push_back(name); });
     }
+    ScriptListener listener(state);
     // Every field differs from its initial value; an unchanged one would stay silent and be
     // missing from the list.
     state.apply({3, Offer{"t", "n", 1}, Progress{0, 1}, Progress{0, 2}, "s"});
     EXPECT_EQ(order, (std::vector<std::string>{"appliedSeq", "pendingOffer", "receiveProgress", "sendProgress",
                                                "statusText"}));
+    // The order alone does not show that a field was stored when its signal fired; the readings
+    // taken inside the signals do.
+    for (const auto& name : order) {
+        EXPECT_EQ(listener.readingAtNotify(name), listener.currentReading(name)) << name;
+    }
+    EXPECT_EQ(listener.readingAtNotify("appliedSeq"), "3");
+    EXPECT_EQ(listener.readingAtNotify("hasActivity"), "true");
 }
 
 }  // namespace
